When a render or an effect run fails to write a file, the message for a status with no text of its own says "The file is damaged or is not a file this program reads". That is a guess about opening a file, and it misleads for one that was never written. Messages about unwritten files should name common causes of a failed write in words, such as a full disk, denied access or invalid plug-in output, where the error table has no text. Otherwise they should say that the file could not be completed, with the status. Messages about files that cannot be opened stay as they are.

FileErrorText and FileNotWrittenText differ today only in their opening words. Both append OneLineProblem(code), which calls ProblemText(code), and neither function is told whether the file was to be read or written. When ProblemText finds no text for a status, it returns kUnknownProblem followed by the status in parentheses. That constant reads "The file is damaged or is not a file this program reads", which is a sensible guess for a document that fails to open and a wrong one for a file the program meant to produce.

The render, amplitude edit and effect commands all report failures through FileNotWrittenText, so this affects the user's own output. A user who reads that a new mix is damaged will look for a fault in a file that may not exist, while the real cause is a full disk or a plug-in. The status constants already distinguish these causes, so the program knows more than it says.

I pass the purpose of the file down as a small enum, FileUse, with the values Read and Write. FileErrorText passes Read, FileNotWrittenText passes Write, and OneLineProblem hands the value on to ProblemText. The alternative is to replace the sentence inside FileNotWrittenText after it is built, but that would mean recognising a message by its text. A second copy of ProblemText would also work, but the lookup order would then have to be kept the same in two places. The public signatures do not change, so callers compile as before.

The new words live in kOwnWriteTexts, which reuses the OwnText structure. I consult that table only after the GetErrorText result has been compared with the digits of the code. GetErrorText falls back to the digits when it has nothing better, so a result that does not begin with them is a real text and is returned first. This order matters because the error table probably has texts for classic codes such as kErrDiskFull, and I do not want to override wording that users already get. For the same reason I leave the existing own texts alone: they state a known cause, whereas kUnknownProblem only guesses.

The wording has to stay true when the failure comes from a source and not from the output. A permission error during a render can concern a file being read, so that text mentions both the file and those it is made from. The I/O text says only that the disk reported an error. The three rate converter statuses, kErrSpillCut, kErrRateInputShort and kErrFrameLimit, share one sentence, because the distinction between them means nothing to a user. Any other status without a text gets kUnknownWriteProblem and keeps its number, which is still useful for diagnosis.

Take the path "/music/mix.wav" and kErrPluginOutputInvalid, which is -2118, and assume that the error table has no text for it. The present result is "/music/mix.wav" in quotes, then: was not written. The file is damaged or is not a file this program reads (status -2118). With the new lookup the second sentence becomes: A plug-in gave samples that are not finite numbers. For kErrNoFrameSize, -909, under the same assumption, the second sentence becomes: The program could not complete the file (status -909).

Codes above kLastAppMessage return the system's message before any of this is reached, so a failed write reported as an errno plus kErrnoBase keeps its text. OneLineProblem still strips trailing line breaks and spaces after ProblemText returns, and the new texts end in a full stop, so they pass through unchanged. With FileUse::Read the new table is skipped and kUnknownProblem is chosen, so FileErrorText gives the same string as before for every status.

A test should call both functions with the same status and check that only the unwritten message changes. It should cover one status from kOwnWriteTexts, one that reaches kUnknownWriteProblem, and one that the error table does have a text for, to pin the precedence. Which statuses the table covers still has to be checked in the resources before those codes are chosen.

@@ -129,8 +129,29 @@
 };
 constexpr char kUnknownProblem[] = "The file is damaged or is not a file this program reads";
 
-// What is wrong, in words.
-std::string ProblemText(OSErr code) {
+// What the program meant to do with the file a message is about.
+enum class FileUse : uint8_t { Read, Write };
+
+// The words for a file that was to be written. The error table is asked
+// first: these stand only where it has no text. The cause may lie in a file
+// the new one is made from, so they do not blame the new file alone.
+constexpr OwnText kOwnWriteTexts[] = {
+    {kErrDiskFull, "The disk is full."},
+    {kErrIo, "The disk reported an error."},
+    {kErrDuplicateFile, "A file of its name exists already."},
+    {kErrSoftwareLock, "The file is locked on disk."},
+    {kErrPermission, "Access to it, or to a file it is made from, is denied."},
+    {kErrMemFull, "There is not enough memory to complete it."},
+    {kErrPathTooLong, "A path it needs is too long."},
+    {kErrSpillCut, "The sample rate conversion could not be completed."},
+    {kErrRateInputShort, "The sample rate conversion could not be completed."},
+    {kErrFrameLimit, "The sample rate conversion could not be completed."},
+    {kErrPluginOutputInvalid, "A plug-in gave samples that are not finite numbers."},
+};
+constexpr char kUnknownWriteProblem[] = "The program could not complete the file";
+
+// What is wrong, in words that fit what the file was wanted for.
+std::string ProblemText(OSErr code, FileUse use) {
   Str255 text;
   text[0] = 0;
   if (code > kLastAppMessage) return StringFromPascal(GetSystemErrorText(code - kErrnoBase, text));
@@ -145,7 +166,11 @@
   TbNumberToString(code, digits);
   const std::string found = StringFromPascal(GetErrorText(code, text));
   if (found.compare(0, digits[0], StringFromPascal(digits)) != 0) return found;
-  return std::string(kUnknownProblem) + " (status " + std::to_string(code) + ").";
+  if (use == FileUse::Write)
+    for (const OwnText& own : kOwnWriteTexts)
+      if (own.code == code) return own.text;
+  const char* unknown = use == FileUse::Write ? kUnknownWriteProblem : kUnknownProblem;
+  return std::string(unknown) + " (status " + std::to_string(code) + ").";
 }
 
 }  // namespace
@@ -153,8 +178,8 @@
 namespace {
 
 // Texts of the lists may end in a line break; the message goes on one line.
-std::string OneLineProblem(OSErr code) {
-  std::string problem = ProblemText(code);
+std::string OneLineProblem(OSErr code, FileUse use) {
+  std::string problem = ProblemText(code, use);
   while (!problem.empty() && (problem.back() == '\r' || problem.back() == '\n' || problem.back() == ' '))
     problem.pop_back();
   return problem;
@@ -163,9 +188,9 @@
 }  // namespace
 
 std::string FileErrorText(const FileSpec* spec, OSErr code) {
-  return "\"" + SpecFileName(spec) + "\" cannot be opened. " + OneLineProblem(code);
+  return "\"" + SpecFileName(spec) + "\" cannot be opened. " + OneLineProblem(code, FileUse::Read);
 }
 
 std::string FileNotWrittenText(const std::string& path, OSErr code) {
-  return "\"" + path + "\" was not written. " + OneLineProblem(code);
+  return "\"" + path + "\" was not written. " + OneLineProblem(code, FileUse::Write);
 }
